The rack tests promise that a sequencer edit through RackStore never touches the bank that earlier copies hold, but they only try a step edit on a valid module. Please cover the edits to tracks, modulation lanes, patterns, the chain, scene mutes, repeats, record arm and fills as well, and check that an edit aimed at a missing or wrong module leaves bank and revision alone. Grain banks should get the same checks as sequencer banks when racks and placements are moved. Otherwise a broken undo copy could slip through unnoticed.

The comment at the top of the tests states a rule: an edit through RackStore puts a new bank into the store's state, so racks copied out earlier keep what they had. The only edit that puts this to the test is the call to setSequencerStep for module 1, track 2, step 3. Sequencer banks can be changed through many other store functions, and each of them has to copy the bank, change the copy and share it again.

The danger is specific. A rack copy holds the same bank object as the live rack, which is why copying is cheap. If one store function wrote into the shared object instead of a copy, every earlier rack copy, an undo entry included, would change with it. The step test would still pass, because it only watches the path through setSequencerStep.

Take setSequencerCurrentPattern with pattern 2 as an example. A default bank has currentPattern 0. If that function wrote in place, a copy taken earlier would also read 2, and the present tests would report nothing. With the new test, the original bank is compared with a copy of its content taken by value, so currentPattern 2 against 0 fails, and the pointer comparison between the edited and the original bank fails too.

I want one body of checks that runs for many edits, not ten tests that repeat the same setup. A small table fits: each row has a name, a function that applies the edit to a given module id, and a function that tells whether a bank shows the edit. The module id is a parameter because the same row must also be aimed at modules that have to refuse it. SCOPED_TRACE with the row's name makes a failure say which edit broke.

The second function in each row matters as much as the first. Without it, a store function that shared an unchanged copy would pass, since the pointer would differ and the original would be intact. So I check that the original content does not show the edit and that the new bank does. This also guards the table itself: a row whose value happened to equal the default would fail at once instead of proving nothing.

The values are chosen to lie inside the model's ranges and away from the defaults. Track 5 gets length 12 where the default is 16, the modulation lane gets 90 where the default is 0, and pattern 4 gets 2 repeats where the default is 1. For the whole-pattern edit I write a plain SequencerPattern over pattern 0. The default bank plays step 0 of track 0 there, so its gate going to 0 is a visible change.

Each row starts from a fresh RackStore that receives the same rack. Running all rows on one store would be shorter, but setSequencerCurrentPattern moves the selected pattern to 2, and a later track or lane edit would then probably land in pattern 2 while the row looks in pattern 0. A fresh store keeps the rows independent of their order in the table.

The other half of the store's contract is refusal: an edit that is refused returns false and changes nothing, the revision included. I aim every row at module 2, which is a grain-citadel, and at id 99, which the rack does not have. Both must return false, the live bank of module 1 must still be the same object, and getRevision must give the same number. The accepted edit afterwards must raise the revision; I only require it to grow, not by how much.

The step edit keeps its own test, and there I put a refused call before the accepted one. That rack has only module 1, so module 2 is missing. The same two facts are checked, revision and bank pointer, before the existing assertions go on as they are. The opening comment also needs a clause on refusals, since that is now part of what the tests hold the store to.

Grain banks are the second gap. After the rack is copied, the test checks that both racks point to the same GrainBankSet, but once the copy is moved into moved, only the sequencer bank is followed. I keep a pointer to the grain banks and count holders: the rack, the copy and the test make 3. After the move the count must still be 3, while a copy in its place would give 4. The comment on the move speaks of one bank and one count, so it has to become plural.

Moving a single placement out gets the same treatment. The present lines do this for module 1 and check that the element left behind has a null sequencerBank. For the grain-citadel I do the same with placements[1]: its grainBanks must be null afterwards, and the placement taken out must hold the original pointer.

Two things I leave cautious on purpose. For the fill edit I only require fillMask to be non-zero, because the mapping from track to bit is probably the obvious one but is not stated for that field. setRecordedSequencerStep is not in the table: it probably serves live recording and may depend on the record arm state, which would have to be checked first. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * grain banks when racks are copied, moved and edited. Banks are held through shared pointers, so
  * copying a rack shares them, and the tests compare pointers and use counts as well as content. An
  * edit through RackStore must put a new bank into the store's state, so that racks copied out
- * earlier keep what they had.
+ * earlier keep what they had; an edit it refuses must leave the bank and the revision alone.
  */
 #include "core/RackModel.h"
 #include "core/RackStore.h"
@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 using namespace vemla::orvek;
+
+namespace
+{
+// One sequencer edit of the store, and whether a bank shows it. The default bank shows none of
+// them, so a bank that does was really edited.
+struct BankEdit
+{
+    const char* name;
+    bool (*apply) (RackStore& store, std::uint32_t moduleId);
+    bool (*isIn) (const SequencerBank& bank);
+};
+
+const BankEdit bankEdits[] = {
+    { "track", [] (RackStore& s, std::uint32_t id) { return s.setSequencerTrack (id, 5, { .length = 12 }); },
+      [] (const SequencerBank& b) { return b.patterns[0].tracks[5].length == 12; } },
+    { "mod lane", [] (RackStore& s, std::uint32_t id) { return s.setSequencerModLaneValue (id, 1, 4, 90); },
+      [] (const SequencerBank& b) { return b.patterns[0].laneValues[1][4] == 90; } },
+    { "pattern", [] (RackStore& s, std::uint32_t id) { return s.setSequencerPattern (id, 0, SequencerPattern {}); },
+      [] (const SequencerBank& b) { return b.patterns[0].steps[0][0].gate == 0; } },
+    { "current pattern", [] (RackStore& s, std::uint32_t id) { return s.setSequencerCurrentPattern (id, 2); },
+      [] (const SequencerBank& b) { return b.currentPattern == 2; } },
+    { "chain", [] (RackStore& s, std::uint32_t id) { return s.setSequencerChain (id, 4, true); },
+      [] (const SequencerBank& b) { return b.chainLength == 4 && b.chainOn != 0; } },
+    { "chain entry", [] (RackStore& s, std::uint32_t id) { return s.setSequencerChainEntry (id, 1, 6); },
+      [] (const SequencerBank& b) { return b.chain[1] == 6; } },
+    { "scene mute", [] (RackStore& s, std::uint32_t id) { return s.setSequencerSceneMute (id, 2, 0x21); },
+      [] (const SequencerBank& b) { return b.sceneMasks[2] == 0x21; } },
+    { "repeats", [] (RackStore& s, std::uint32_t id) { return s.setSequencerPatternRepeats (id, 4, 2); },
+      [] (const SequencerBank& b) { return b.repeats[4] == 2; } },
+    { "record arm", [] (RackStore& s, std::uint32_t id) { return s.setSequencerRecordArm (id, true, 7, true); },
+      [] (const SequencerBank& b) { return b.recordOn != 0 && b.armedTrack == 7 && b.replace != 0; } },
+    { "fill", [] (RackStore& s, std::uint32_t id) { return s.setSequencerTrackFill (id, 3, true); },
+      [] (const SequencerBank& b) { return b.fillMask != 0; } },
+};
+} // namespace
 
 TEST (RackModel, DefaultRackIsEmpty)
 {
@@ -55,15 +90,19 @@
     auto copy = rack;
     EXPECT_EQ (copy.placements[0].sequencerBank, bank);
     EXPECT_EQ (bank.use_count(), 3); // the rack, the copy and this test
-    EXPECT_EQ (copy.placements[1].grainBanks, rack.placements[1].grainBanks);
+    const auto grainBanks = rack.placements[1].grainBanks;
+    EXPECT_EQ (copy.placements[1].grainBanks, grainBanks);
+    EXPECT_EQ (grainBanks.use_count(), 3); // the same three holders
     expectSameRack (copy, rack);
 
-    // The move passes on the copy's hold on the bank instead of adding one, so the count below
-    // stays 3; a copy here would make it 4.
+    // The move passes on the copy's hold on each bank instead of adding one, so the counts below
+    // stay 3; a copy here would make them 4.
     auto moved = std::move (copy);
     EXPECT_TRUE (copy.placements.empty());
     EXPECT_EQ (moved.placements[0].sequencerBank, bank);
     EXPECT_EQ (moved.placements[0].samples[3].location, "a.wav");
+    EXPECT_EQ (moved.placements[1].grainBanks, grainBanks);
+    EXPECT_EQ (grainBanks.use_count(), 3);
     EXPECT_EQ (bank.use_count(), 3);
 
     // Moving one placement out leaves its element in the vector, with a null bank and empty sample
@@ -72,6 +111,9 @@
     EXPECT_EQ (moved.placements[0].sequencerBank, nullptr);
     EXPECT_TRUE (moved.placements[0].samples[3].location.isEmpty());
     EXPECT_EQ (placement.sequencerBank, bank);
+    const auto grainPlacement = std::move (moved.placements[1]);
+    EXPECT_EQ (moved.placements[1].grainBanks, nullptr);
+    EXPECT_EQ (grainPlacement.grainBanks, grainBanks);
 }
 
 TEST (RackModel, StoreEditGivesTheCopyANewBankAndLeavesTheOriginal)
@@ -95,6 +137,10 @@
     SequencerStep step;
     step.gate = 1;
     step.note = 30;
+    const auto revision = store.getRevision();
+    EXPECT_FALSE (store.setSequencerStep (2, 2, 3, step)); // the rack has no module 2
+    EXPECT_EQ (store.getRevision(), revision);
+    EXPECT_EQ (store.getSequencerBank (1), original);
     ASSERT_TRUE (store.setSequencerStep (1, 2, 3, step));
 
     const auto after = store.copyState();
@@ -103,3 +149,34 @@
     EXPECT_TRUE (*original == originalContent);
     EXPECT_EQ (before.placements[0].sequencerBank, original);
 }
+
+TEST (RackModel, SequencerEditsReplaceTheBankOrLeaveItAlone)
+{
+    RackState rack;
+    addDefaultPatchModule (rack, 1, ModuleType::matrixSequencer, 0, 0);
+    addDefaultPatchModule (rack, 2, ModuleType::grainCitadel, 0, 1);
+    for (const auto& edit : bankEdits)
+    {
+        SCOPED_TRACE (edit.name);
+        RackStore store; // a fresh one, so that no edit builds on the one before
+        store.replaceState (rack);
+        const auto original = store.getSequencerBank (1);
+        ASSERT_NE (original, nullptr);
+        const auto originalContent = *original;
+        const auto revision = store.getRevision();
+
+        EXPECT_FALSE (edit.apply (store, 2)); // not a matrix sequencer
+        EXPECT_FALSE (edit.apply (store, 99)); // no such module
+        EXPECT_EQ (store.getSequencerBank (1), original);
+        EXPECT_EQ (store.getRevision(), revision);
+
+        EXPECT_TRUE (edit.apply (store, 1));
+        const auto edited = store.getSequencerBank (1);
+        ASSERT_NE (edited, nullptr);
+        EXPECT_NE (edited, original);
+        EXPECT_FALSE (edit.isIn (originalContent));
+        EXPECT_TRUE (edit.isIn (*edited));
+        EXPECT_TRUE (*original == originalContent);
+        EXPECT_GT (store.getRevision(), revision);
+    }
+}
